The customer-walking benchmark reports the cost of a whole store frame and one averaged figure per customer. Its header names state machines, walk requests, the navigation crowd and physics as the things being paid for, but the output does not say which of them the time goes to. When a frame gets slower at 1000 customers, we can only guess where to look. We want the benchmark run to also show how the same frames divide among the engine's phases and named systems, including the store with no customers as a baseline. The existing benchmark's name, sizes and counters must stay as they are.

BM_StoreFrame_CustomersWalking times store.engine.Frame(kFrame) as one opaque unit. Around that it publishes how many customers, crowd agents, coarse agents and colliders there were, and per_customer, which is the frame time divided by state.range(0). All of this describes the size of the load and the total price. Nothing in it says what the price is made of, although the file's header comment lists several separate costs.

That matters because those costs need not grow alike. Crowd avoidance, the trigger pass and the state machines can each follow a different curve between 10, 100 and 1000 customers, and the Complexity fit sees only their sum. If the sum moves, the present output cannot tell the crowd from physics.

The engine already has what is needed. Engine::SetProfiling makes each frame time its phases and every named system, and Profile() returns entries with Name, IsSystem, Frames, TotalMs and WorstMs. ProfiledFrames() gives the number of frames behind them. So I do not need my own timers around parts of the frame, which this file could not place anyway, because Frame is a single call.

The simplest step would be to turn profiling on in the existing benchmark. I decide against it. With profiling off, a frame does not read the clock for the profile; with it on, every phase and named system is timed. The existing figures would then include that overhead and could no longer be compared with earlier ones. A second benchmark, BM_StoreFrame_Breakdown, runs the same frames with the profile on, and the first one stays unprofiled.

The two must run the same workload, or the breakdown explains a different frame. The thirty warm-up frames, the measured loop and the load counters therefore become shared code: Store::WarmUp, MeasureFrames and CountStore. The order of calls for the existing benchmark does not change: KeepWalking then Frame during warm-up, and Frame then an untimed KeepWalking while measuring. Its per_customer counter and its SetComplexityN call stay in its own body.

Profiling is switched on only after WarmUp. The early frames find paths for everyone and set the crowd moving, so they are not typical, and one of them could easily set WorstMs for the whole run. The engine's profile is off by default, so by switching it on at that point the entries should cover just the frames that MeasureFrames runs. KeepWalking runs outside Frame, so it does not enter the profile either.

The divisor for the mean needs care. Each entry has its own Frames count, but I divide TotalMs by ProfiledFrames(). The frame here is 1/60 s and the engine's fixed step is 0.02 s unless set otherwise, so six frames cover about 0.1 s, which holds about five fixed steps. Some frames therefore run no physics at all. Dividing by the entry's own Frames would give the cost of a frame in which physics ran, and such means would not add up to the mean frame.

Take an invented profile of six frames in which the entry named physics has Frames 5, TotalMs 3.0 and WorstMs 0.9. Today the run prints nothing about physics for it. With the new code, system.physics is 3.0 * 1e-3 / 6, which is 0.0005 s, and system.physics.worst is 0.0009 s. Dividing by Frames would have given 0.0006 s, which overstates what physics adds to an average frame.

The values are in seconds rather than in the profile's milliseconds because per_customer is already in seconds, and its comment explains how the unit prefix is printed. With the same unit, 0.0005 reads as 500u beside it. Milliseconds would be printed with a prefix of their own and would be easy to misread by a factor of a thousand.

Phases and systems come back in one list, so the counter names begin with phase. or system. according to IsSystem. Without the prefix, a phase and a system of the same name would overwrite each other in state.counters, and a reader might add a system to the phase that already contains it. Systems without a name count toward their phase only, so a phase can be larger than the named systems in it. I publish the worst frame for systems alone, since that is where a spike can be traced to a cause, and it keeps the output shorter. An entry that never ran in a profiled frame is skipped.

The breakdown also runs with zero customers. A level has costs of its own, and at 10 customers those may well dominate, so the baseline shows which phases and systems really grow with the crowd. With an empty walkers vector, the loops in KeepWalking and CountStore do nothing and the customers counter is 0. This is also why per_customer does not move into the shared code: with state.range(0) equal to 0, the inverted rate would divide by zero and print infinity.

I leave Complexity off the breakdown. It fits the total time, which the first benchmark already does on frames without profiling overhead, and a size of zero would add nothing useful to the fit. I also do not write an expected list of names such as crowd or physics into the benchmark. The code publishes whatever the engine reports, so a system that is named later appears without anyone returning here.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The first benchmark should still list sizes 10, 100 and 1000 with the same counter names. The breakdown should list 0, 10, 100 and 1000, and the sum of its phase. counters should come close to its own time column, allowing for the cost of pausing the timer and for work outside the phases. No system's mean should exceed its .worst value, because the mean divides by at least as many frames as the system ran in.

@@ -3,12 +3,14 @@
 // and the physics that places their capsule colliders (every customer has one,
 // as in the game) among the store's trigger zones. Customers are sent between
 // random points of the floor so that everyone keeps walking while the frames
-// are measured.
+// are measured. A second benchmark runs the same frames under the engine's
+// frame profile and reports which phases and systems the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 30;
 
 // The game's services, with level 1 loaded.
 struct Store {
@@ -93,27 +96,56 @@
         for (Customer* c : walkers)
             if (c->DistanceTo(c->BornPosition) < 5) c->BornPosition = FarPoint(c->transform().Position());
     }
+
+    // Runs frames until paths are found and the crowd is moving.
+    void WarmUp(const std::vector<Customer*>& walkers) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            KeepWalking(walkers);
+            engine.Frame(kFrame);
+        }
+    }
 };
 
-void BM_StoreFrame_CustomersWalking(benchmark::State& state) {
-    Store store;
-    std::vector<Customer*> walkers = store.ShowWalkers(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i) {  // paths found, crowd moving
-        store.KeepWalking(walkers);
-        store.engine.Frame(kFrame);
-    }
+// Times one frame per iteration; handing out new points is not timed.
+void MeasureFrames(benchmark::State& state, Store& store, const std::vector<Customer*>& walkers) {
     for (auto _ : state) {
         store.engine.Frame(kFrame);
         state.PauseTiming();
         store.KeepWalking(walkers);
         state.ResumeTiming();
     }
+}
+
+// Reports who and what was in the store when the measuring ended.
+void CountStore(benchmark::State& state, Store& store, const std::vector<Customer*>& walkers) {
     int walking = 0;
     for (Customer* c : walkers) walking += c->Working ? 1 : 0;
     state.counters["customers"] = walking;
     state.counters["crowd"] = store.nav.CrowdAgentCount();
     state.counters["coarse"] = store.nav.CoarseAgentCount();
     state.counters["colliders"] = static_cast<double>(store.physics.ColliderCount());
+}
+
+// Reports where the profiled frames spent their time, in seconds. The mean is
+// over all profiled frames, also those an entry did not run in (physics waits
+// for a fixed step), so it is what the entry adds to an average frame.
+void CountProfile(benchmark::State& state, const Engine& engine) {
+    constexpr double kSecondsPerMs = 1e-3;
+    const double frames = static_cast<double>(engine.ProfiledFrames());
+    for (const Engine::ProfileEntry& entry : engine.Profile()) {
+        if (entry.Frames == 0) continue;
+        const std::string name = (entry.IsSystem ? "system." : "phase.") + entry.Name;
+        state.counters[name] = entry.TotalMs * kSecondsPerMs / frames;
+        if (entry.IsSystem) state.counters[name + ".worst"] = entry.WorstMs * kSecondsPerMs;
+    }
+}
+
+void BM_StoreFrame_CustomersWalking(benchmark::State& state) {
+    Store store;
+    std::vector<Customer*> walkers = store.ShowWalkers(static_cast<int>(state.range(0)));
+    store.WarmUp(walkers);
+    MeasureFrames(state, store, walkers);
+    CountStore(state, store, walkers);
     // Seconds of frame per customer walking (printed with a unit prefix: 2.5u is 2.5 µs).
     state.counters["per_customer"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -122,4 +154,18 @@
 }
 BENCHMARK(BM_StoreFrame_CustomersWalking)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same frames with the engine's profile on, apart from the benchmark above
+// so that its times stay free of the profile's own cost. The run without
+// customers shows what the store costs by itself.
+void BM_StoreFrame_Breakdown(benchmark::State& state) {
+    Store store;
+    std::vector<Customer*> walkers = store.ShowWalkers(static_cast<int>(state.range(0)));
+    store.WarmUp(walkers);
+    store.engine.SetProfiling(true);  // only now, to keep the warm-up out of it
+    MeasureFrames(state, store, walkers);
+    CountStore(state, store, walkers);
+    CountProfile(state, store.engine);
+}
+BENCHMARK(BM_StoreFrame_Breakdown)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
